The in-memory files of the web build do not keep the contract of the platform's file calls. A file opened only for reading can be written and truncated, and one opened only for writing can be read. The program's lock is granted to every open file at once. An extension that memory cannot hold, or a new file's name that does not fit, escapes as an exception. Wanted: wrong access answers `accessDenied`, a lock held by another open file answers `locked`, exhausted memory answers `noSpace`, and an impossible length answers `tooLarge`, so that web runs meet the documented refusals.

The web build stands in for an operating system, so what matters is whether its calls answer as the `FileCalls` table promises. That table documents an access chosen at opening, a lock that only one open file can hold at a time, and refusals expressed as `FileError` values. The present code falls short on all three points. The portable code above it can therefore meet behaviour here that the documented contract rules out.

The access is the clearest case. `memoryOpen` takes a `FileAccess` parameter without even naming it, and an `OpenFile` records only the file and a position. By the time a read or a write arrives, nothing is left to compare it with. The cause is missing state, so the access has to be stored at opening before any later call can honour it.

As an example, take a file holding the five bytes `hello`, opened with `FileAccess::read`. Writing one byte `J` through that handle today answers `none`, sets `*put` to 1 and leaves `Jello`. With the access remembered, the same call answers `accessDenied`, `*put` stays 0 and the contents are still `hello`. A read through a handle opened with `FileAccess::write` is the mirror case: it answers `accessDenied` with `*got` at 0.

I choose `accessDenied` rather than `other` because its comment in the enumeration speaks of permissions, sharing or lock, and a mismatch with the chosen access is closest to that. `other` already means an unusable handle in these functions, and the two should stay distinguishable. An invalid handle is still checked first and still answers `other`.

The lock is the second gap. `memoryLock` only checks that the handle is open, and its comment argues that one run at a time uses the page's files. That argument covers other processes, but the contract also says `locked` while another open file in this process holds the lock. Two handles on one file within a single run are enough to break it. Today both get `none`; in future the first gets `none` and the second gets `locked`.

The lock could be recorded in `MemoryFile`, as a pointer to its holder, or in `OpenFile`, as a flag. I prefer the flag. The contract ties the lock to the open file and ends it when the handle is closed, and `memoryClose` already resets the whole table entry. With the flag in that entry, closing gives the lock back without any further bookkeeping, and no pointer can be left behind. `forgetFiles` resets the same entries, so a run that ends without closing its files leaves no lock for the next one.

The price is a search: `memoryLock` has to look through the open files for another entry with the same file and the flag set. The table is small, and locking is probably rare compared with reading and writing, so this costs nothing that matters. The search must skip the entry that asks. Locking twice through one handle answers `none` today, and the contract speaks only of another open file, so that answer should remain.

The third gap is memory. `memoryWrite` catches `std::bad_alloc` around its `resize` and answers `noSpace`, but `memoryTruncate` calls `resize` with no such protection, although a position beyond the end makes the string grow. An extension that does not fit therefore leaves the function as an exception, through a table whose calls are meant to return an error. Opening has the same hole: creating a file copies its name into a string, and that allocation can fail too.

There is also a length that no string can have. In `memoryWrite`, `resize` beyond `max_size()` throws `std::length_error`, which the present handler does not catch. In `memoryTruncate`, the 64-bit position is first converted to `std::size_t`. Where that type has 32 bits, as is probably the case for the web build, position 4294967301 becomes 5, and the call cuts the file to five bytes while answering `none`. Comparing the 64-bit length with `max_size()` before converting it gives `tooLarge` instead, and the file keeps its contents.

Writing and truncating should share one helper for this, since they need the same two refusals and the same order of checks. The helper takes the string and the wanted length, refuses what exceeds `max_size()`, and turns a failed allocation into `noSpace`. `memoryWrite` still calls it only when the file has to grow, because a write in the middle must not shorten the file. `memoryTruncate` calls it always, and `resize` to the current length does nothing.

For opening, I put the handler in `memoryOpen` around the call to `create`, and leave `create` itself alone. Turning the exception into a null pointer inside `create` would change what any other user of that function gets, and those users probably do not expect null for that reason. In `memoryOpen` the answer is already `noSpace` when `create` returns null, so both shortages meet in the same result. The slot in `openFiles` is filled only after the file exists, so a failed creation uses up no handle.

A refusal must leave things as they were. A failed `resize` keeps the string unchanged, and `memoryTruncate` must move the position only after the new length is in place. The access check belongs before any change to the contents. A negative position keeps its answer `other`, and it is tested together with the handle, so it takes precedence over the access check.

The main risk is a part of the program that opens a file with a narrower access than it uses, or takes the lock through two handles, and has so far got away with it on the web. Such code would contradict the contract that the other systems follow, so I expect none, but the opens and locks that a web run performs still have to be checked. Handles opened with `readWrite` keep both rights, so for them reading and writing work as before. The opening comment also needs to change, because its list of refusals would not be complete.

Tests should pin down each access against reading, writing and truncating, with the contents compared after each refusal. For the lock, they should open one file twice, lock the first handle, expect `locked` on the second, close the first and then expect `none`. Two different files must both be lockable, and locking again through the same handle must succeed. Forgetting the files while a lock is held and then locking a new file of the same name covers the next run. An ordinary truncation, such as `hello` to length 2 followed by writing `y`, should still give `hey`.

@@ -1,8 +1,10 @@
 // Web only: the files are byte strings in memory, a handful of them, each
 // named as the program names it. Handles point into a small table of open
-// files, each with its own position. Nothing is refused but what the
-// calls themselves must refuse: a missing file, one created twice, more
-// open files than the table holds, and a write once memory runs out.
+// files, each with its own position, access and lock. Nothing is refused
+// but what the calls themselves must refuse: a missing file, one created
+// twice, more files or open files than the tables hold, a use that the
+// file was not opened for, a lock that another open file holds, and
+// growth once memory runs out or beyond what a byte string can hold.
 #include "platform/files.h"
 
 #include <cstring>
@@ -26,6 +28,11 @@
 struct OpenFile {
     MemoryFile* file = nullptr;
     std::size_t position = 0;
+    // What the file was opened for; reads and writes are held to it.
+    FileAccess access = FileAccess::readWrite;
+    // Whether this open file holds the program's lock on the file. The
+    // lock lives here, so that it ends with the open file.
+    bool locked = false;
 };
 
 MemoryFile files[maxFiles];
@@ -58,6 +65,33 @@
     return open.file != nullptr ? &open : nullptr;
 }
 
+// Whether the file was opened for `wanted`, which is reading or writing:
+// a file opened for both allows either.
+bool allows(const OpenFile& open, FileAccess wanted) {
+    return open.access == FileAccess::readWrite || open.access == wanted;
+}
+
+// Whether an open file other than `open` holds the lock on the same file.
+bool lockedByOther(const OpenFile& open) {
+    for (const OpenFile& other : openFiles) {
+        if (&other != &open && other.file == open.file && other.locked) return true;
+    }
+    return false;
+}
+
+// Gives `bytes` the wanted length, with zeros in what is new. The page's
+// memory is the medium: when it is full, the growth is refused for lack
+// of space, as on a full disk. A refusal leaves the bytes as they were.
+FileError setLength(std::string& bytes, std::uint64_t length) {
+    if (length > bytes.max_size()) return FileError::tooLarge;
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return FileError::noSpace;
+    }
+    return FileError::none;
+}
+
 bool memoryExists(const char* name) { return find(name) != nullptr; }
 
 bool memoryIdentify(const char* name, FileIdentity* identity) {
@@ -74,15 +108,23 @@
     return true;
 }
 
-FileError memoryOpen(const char* name, FileAccess, bool createNew, FileHandle* handle) {
+FileError memoryOpen(const char* name, FileAccess access, bool createNew, FileHandle* handle) {
     for (std::size_t slot = 0; slot < maxOpen; ++slot) {
         if (openFiles[slot].file != nullptr) continue;
         MemoryFile* file = find(name);
         if (createNew && file != nullptr) return FileError::exists;
         if (!createNew && file == nullptr) return FileError::notFound;
-        if (file == nullptr) file = create(name);
-        if (file == nullptr) return FileError::noSpace;
-        openFiles[slot] = {file, 0};
+        if (file == nullptr) {
+            // A new file needs a place in the table and memory for its
+            // name; when either is missing, there is no space for it.
+            try {
+                file = create(name);
+            } catch (const std::bad_alloc&) {
+                return FileError::noSpace;
+            }
+            if (file == nullptr) return FileError::noSpace;
+        }
+        openFiles[slot] = {file, 0, access, false};
         *handle = static_cast<FileHandle>(slot + 1);
         return FileError::none;
     }
@@ -93,6 +135,7 @@
     *got = 0;
     OpenFile* open = openFile(handle);
     if (open == nullptr) return FileError::other;
+    if (!allows(*open, FileAccess::read)) return FileError::accessDenied;
     const std::string& bytes = open->file->bytes;
     if (open->position < bytes.size()) {
         const std::size_t left = bytes.size() - open->position;
@@ -107,13 +150,13 @@
     *put = 0;
     OpenFile* open = openFile(handle);
     if (open == nullptr) return FileError::other;
+    if (!allows(*open, FileAccess::write)) return FileError::accessDenied;
     std::string& contents = open->file->bytes;
-    // The page's memory is the medium: when it is full, the write is
-    // refused for lack of space, as on a full disk.
-    try {
-        if (contents.size() < open->position + size) contents.resize(open->position + size);
-    } catch (const std::bad_alloc&) {
-        return FileError::noSpace;
+    // Only a write past the end changes the length.
+    const std::size_t end = open->position + size;
+    if (contents.size() < end) {
+        const FileError error = setLength(contents, end);
+        if (error != FileError::none) return error;
     }
     std::memcpy(contents.data() + open->position, bytes, size);
     open->position += size;
@@ -121,16 +164,25 @@
     return FileError::none;
 }
 
-// One run at a time uses the page's files: the lock is always free.
+// One run at a time uses the page's files, so only another open file of
+// the same run can hold the lock. Taking it again through the handle that
+// has it changes nothing.
 FileError memoryLock(FileHandle handle) {
-    return openFile(handle) == nullptr ? FileError::other : FileError::none;
-}
-
-// Ends the file at `position` and goes on from there.
+    OpenFile* open = openFile(handle);
+    if (open == nullptr) return FileError::other;
+    if (lockedByOther(*open)) return FileError::locked;
+    open->locked = true;
+    return FileError::none;
+}
+
+// Ends the file at `position` and goes on from there. When that is
+// refused, the file and its position stay as they are.
 FileError memoryTruncate(FileHandle handle, std::int64_t position) {
     OpenFile* open = openFile(handle);
     if (open == nullptr || position < 0) return FileError::other;
-    open->file->bytes.resize(static_cast<std::size_t>(position));
+    if (!allows(*open, FileAccess::write)) return FileError::accessDenied;
+    const FileError error = setLength(open->file->bytes, static_cast<std::uint64_t>(position));
+    if (error != FileError::none) return error;
     open->position = static_cast<std::size_t>(position);
     return FileError::none;
 }
@@ -138,7 +190,7 @@
 FileError memoryClose(FileHandle handle) {
     OpenFile* open = openFile(handle);
     if (open == nullptr) return FileError::other;
-    *open = {};
+    *open = {};  // its lock too
     return FileError::none;
 }
 
@@ -158,7 +210,7 @@
 }
 
 void forgetFiles() {
-    for (OpenFile& open : openFiles) open = {};
+    for (OpenFile& open : openFiles) open = {};  // their locks too
     for (MemoryFile& file : files) {
         file.exists = false;
         file.bytes = std::string();  // its memory too
